A CSV map whose first line is `sep=;` stops importing once a spreadsheet has kept that line as an ordinary row and saved the file again. The row then comes back quoted, as `"sep=,"`, or padded with empty cells, as `sep=;,,,,,,`. The import should accept such lines and use the separator the file was really saved with, so that users need not repair the file by hand.

`takeSepLine` recognises the separator line only in its bare form. The text must begin with `sep=`, one character follows, then an optional closing quote, and after that the line has to end. Anything else makes it return 0 and leaves the text where it was. The `sep=` line is then taken for the header, which it cannot be, so the whole import is probably refused with `NotAHeader`.

Two other forms arise when a program treats the line as a row of its table. A CSV writer that has to store the text `sep=,` in a comma-separated file puts it in quotes on both sides, giving `"sep=,"`. A spreadsheet that saves a seven-column table fills the row with empty cells, giving `sep=;,,,,,,`. In the first, the leading quote already fails the comparison with `kSepLine`. In the second, the comma after the semicolon is neither a quote nor a line end, so the function returns 0.

The padded form needs some thought about which character to return. In `sep=;,,,,,,` the semicolon is only the text of the first cell, while the commas are what the table was saved with, and the header below is split by commas too. Returning the semicolon would still fail, because `candidates` is reduced to the one character that `takeSepLine` returns. So the padding decides when there is any, and the named character decides otherwise. Trying every entry of `kSeparators` after a named one would also find the comma, but it would weaken what a plain `sep=` line states, and the padding already gives the answer.

I keep the accepted padding narrow: it must be one character repeated up to the line end, and that character must be either the named separator or one of `kSeparators`. With that, `sep=|||||||` works like the bare `sep=|`, while `sep=;x` and the mixed `sep=;,;` still return 0. An opening quote requires a closing one, so `"sep=,` followed by a line end is not taken. The existing `sep=,"` form stays valid. I cut the padding at the first CR or LF, so a line break can never count as padding, and the code that consumes the line end works as before. The comment above `candidates` says that the line names the separator, which is no longer the whole truth, so it has to mention the padding.

For `sep=;,,,,,,` followed by a comma-separated header, the present function returns 0; the new one returns a comma and leaves the text at the header. For `"sep=,"` it goes from 0 to a comma as well. Tests should pin both through `parseCSVString`, checking `accepted()` and `separator`, along with a tab-padded line, a CR LF ending, the unclosed quote and the mixed padding. One visible side effect is that a file with such a first line and a bad header below it now gets a refusal that counts from the line after it, just as the bare form does.

@@ -37,15 +37,36 @@
     return true;
 }
 
+// Whether cells (not empty), found after a "sep=X" line's X, are only the empty cells of a table
+// row: one separator repeated, either X itself or one of kSeparators.
+bool isRowPadding(std::string_view cells, char named) {
+    const char pad = cells.front();
+    if (pad != named && std::find(kSeparators.begin(), kSeparators.end(), pad) == kSeparators.end())
+        return false;
+    return cells.find_first_not_of(pad) == std::string_view::npos;
+}
+
 // A "sep=X" line (as spreadsheets write to name the separator) at the front of text: X, and text
-// after the line; 0 when there is none.
+// after the line; 0 when there is none. The line may have been saved again as a row of a table:
+// quoted ("sep=,") or padded with empty cells (sep=;,,,,,,). The padding is then the separator the
+// table was saved with, and is given instead of X.
 char takeSepLine(std::string_view& text) {
-    if (text.size() < kSepLine.size() + 1 || lowerTrimmed(text.substr(0, kSepLine.size())) != kSepLine)
+    std::string_view rest = text;
+    const bool opened = rest.starts_with('"');
+    if (opened) rest.remove_prefix(1);
+    if (rest.size() < kSepLine.size() + 1 || lowerTrimmed(rest.substr(0, kSepLine.size())) != kSepLine)
         return 0;
-    const char sep = text[kSepLine.size()];
-    std::string_view rest = text.substr(kSepLine.size() + 1);
-    if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);  // sep=," as some writers quote it
-    if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n') return 0;
+    char sep = rest[kSepLine.size()];
+    rest.remove_prefix(kSepLine.size() + 1);
+    const bool closed = rest.starts_with('"');  // also without an opening one: sep=," by some writers
+    if (opened && !closed) return 0;
+    if (closed) rest.remove_prefix(1);
+    const std::string_view padding = rest.substr(0, rest.find_first_of("\r\n"));
+    if (!padding.empty()) {
+        if (!isRowPadding(padding, sep)) return 0;
+        sep = padding.front();
+        rest.remove_prefix(padding.size());
+    }
     if (rest.starts_with("\r\n"))
         rest.remove_prefix(2);
     else if (!rest.empty())
@@ -143,7 +164,8 @@
         text.remove_prefix(1);
         ++headerLine;
     }
-    // The separator named by a "sep=" line, else the first of kSeparators that splits the header.
+    // The separator a "sep=" line gives (by its name or its padding), else the first of kSeparators
+    // that splits the header.
     std::string candidates(kSeparators.begin(), kSeparators.end());
     if (named) candidates.assign(1, named);
     std::string_view body;
